MakePlan refuses a plan with only the first thing it finds wrong. Someone who enters a bad number of centre runs, an unusable level and a repeated symbol has to correct them one at a time and meets a new refusal after each correction. The refusal should name the faults together, on one line, separated by "; ", in the order they are checked now and without repeating an identical text. If the number of factors itself is unusable, only that and a bad number of centre runs need naming. A plan with a single fault must keep today's message.

MakePlan validates its input as a chain of early exits. The `refuse` lambda wraps a text in a `Failure`, and each check that fails returns through it immediately. The factor count is tested first, then the number of centre runs, and then, factor by factor, the levels and the symbol. The first failing check therefore decides the whole answer, and nothing after it is examined.

That is correct as a yes-or-no decision, but it is a poor message. `Result` carries its reason in the user's words, ready to be shown, so the text is what the person setting up the plan works from. If the plan has three independent faults, that person sees one, corrects it, tries again, and sees the next. The code could name all three on the first attempt, because none of these checks needs another fault to be corrected first.

A concrete case shows the difference. Take one discrete factor with symbol "D", allowed values 4, 6 and 8, low level 5 and high level 8, together with 25 centre runs. Today the centre-run check returns first, with "broj ponavljanja u centru je od 0 do 20", and the level 5 is never mentioned. With the faults gathered, the answer is "broj ponavljanja u centru je od 0 do 20; D: nivo nije među dozvoljenim vrednostima", and both can be corrected in one go.

The signature of MakePlan has to stay as it is, and a `Failure` holds a single string. So I gather the texts while checking and join them at the end. A small local class, `FaultList`, holds them: `Add` takes a text, `Empty` tells whether the plan is usable, and `Joined` produces the one line. Returning a list of failures would be richer, but it would change the result type for everything that reads `Why()`, which is too much for a better message.

I keep the order of the checks exactly as it is now. This has a useful consequence: the text that is returned alone today is always the beginning of the new text. A plan with one fault gives precisely today's string, because `Joined` writes a separator only when something already stands before it. Anything that compares the message for a single fault is therefore unaffected.

The factor count needs a separate decision. When there are too many factors, the user has to drop some, and we cannot know which ones. Complaining about the levels of a factor that may be about to go is noise, and with a long list it could be a lot of noise. So the checks of individual factors run only when the count is usable, as they do today. The number of centre runs does not depend on which factors remain, so it is reported alongside the count.

For five factors and 25 centre runs, the present code answers "plan ima od 1 do 4 faktora" and stops. The new code answers "plan ima od 1 do 4 faktora; broj ponavljanja u centru je od 0 do 20". With no factors at all and a valid number of centre runs, the answer remains the first of these texts alone.

Repeated symbols are the other case that needs care. The present inner loop compares each symbol with those before it and returns at the first match. Once the checks continue, three factors that all use "s" would produce "s: faktor je zadat dvaput" twice, for the second factor and again for the third. The second copy tells the user nothing new. `FaultList::Add` therefore skips a text that it already holds, and the message for this input stays the same single sentence as today.

The same rule covers two factors that share a symbol and have the same kind of level fault. Their level texts are identical, since each consists of the symbol and a fixed phrase, so one copy is enough, and the repeated symbol is named after it. If their level faults differ, the texts differ and both are kept. A linear search in `Add` is sufficient, because at most four factors reach these checks and each adds at most two texts.

I leave `LevelProblem` at one fault per factor. It asks `FindLevelFault` for the first fault and words it, and that contract is also relied on elsewhere: the plan window and the web bindings use its answer to decide whether a factor's levels are usable. Naming the order of two levels when one of them is not even permitted would also add little. The only thing I touch there is how the symbol is put in front of the text. It moves into `FactorPrefix`, so that the repeated-symbol message and the level message name a factor in the same way once they stand side by side.

For the separator I choose "; " on a single line rather than a line break. The individual texts already use a colon after the symbol, and the ones I can join contain no semicolon of their own, so the boundary between faults remains clear unless a symbol itself contains one. The text probably ends up in places that expect one line, such as a status label or a batch message. Whether any of those places is too narrow for a longer sentence still has to be checked.

The factor checks go into a helper, `AddFactorFaults`, placed with the class in an unnamed namespace at the top. Written out inside MakePlan, they would sit one level deeper under the condition on the count and push the construction of the rows further down. In the helper, the search among earlier factors becomes a `std::any_of` over the range before the current one, which still makes the second of a pair the one that triggers the message. The overview comment at the head of the file has to follow, since it should say that faults are gathered and that the factors are examined only with a usable count. MakePlan returns the failure before it starts building an `ExperimentPlan`, so an unusable plan still never produces rows.

Tests should pin down the message for each single fault, unchanged, and then the combinations: a bad number of centre runs with a bad level, two differently named factors that are both unusable, and a level fault together with a repeated symbol, each with its exact joined text and order. Three factors with the same symbol should give the sentence once. Five factors with unusable levels should name the count without any factor. A valid plan must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns a factor's control settings into plan levels and builds the factorial plan. MakePlan
- * checks the factor count, the centre-run count, and each factor's levels (through LevelProblem
- * and FindLevelFault) and symbol. It then lays out the 2^k corner rows, followed by the centre
+ * checks the factor count and the centre-run count and, when the factor count is usable, each
+ * factor's levels (through LevelProblem and FindLevelFault) and symbol. It gathers the faults in a
+ * FaultList, so that one refusal names them together. A plan without faults is laid out as the
+ * 2^k corner rows, followed by the centre
  * rows, whose level per factor comes from CentreLevel. Each level's value comes from whole control
  * units through FactorDefinition::Value.
  */
@@ -10,10 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/RoundHalfEven.h"
 
 namespace cutsim::lab {
+
+namespace {
+
+// The faults of a plan, in the order they are found, each in the user's words.
+class FaultList {
+  public:
+    // Keeps a text once: a symbol used three times would otherwise be reported twice.
+    void Add(std::string text) {
+        if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+        Texts.push_back(std::move(text));
+    }
+
+    bool Empty() const { return Texts.empty(); }
+
+    // All the texts on one line; a single one stands as it is.
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& text : Texts) {
+            if (!line.empty()) line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::string> Texts;
+};
+
+// How a fault names the factor it belongs to.
+std::string FactorPrefix(const FactorDefinition& definition) {
+    return definition.Symbol + ": ";
+}
+
+// Adds the faults of the factors, one factor after another: its levels, then its symbol. Each
+// symbol is compared only with those before it, so the first of a repeated pair is not at fault.
+void AddFactorFaults(const std::vector<PlanFactor>& factors, FaultList& faults) {
+    for (auto factor = factors.begin(); factor != factors.end(); ++factor) {
+        if (std::optional<std::string> levels = LevelProblem(*factor)) {
+            faults.Add(std::move(*levels));
+        }
+        const std::string& symbol = factor->Definition.Symbol;
+        const bool repeated =
+            std::any_of(factors.begin(), factor, [&symbol](const PlanFactor& earlier) {
+                return earlier.Definition.Symbol == symbol;
+            });
+        if (repeated) faults.Add(FactorPrefix(factor->Definition) + "faktor je zadat dvaput");
+    }
+}
+
+}  // namespace
 
 double FactorDefinition::Value(std::int32_t units) const {
     return static_cast<double>(units) / static_cast<double>(Scale);
@@ -68,7 +123,7 @@
 std::optional<std::string> LevelProblem(const PlanFactor& factor) {
     const std::optional<LevelFault> fault = FindLevelFault(factor);
     if (!fault) return std::nullopt;
-    const std::string who = factor.Definition.Symbol + ": ";
+    const std::string who = FactorPrefix(factor.Definition);
     switch (fault->What) {
         case LevelFault::NotAllowed:
             return who + "nivo nije među dozvoljenim vrednostima";
@@ -81,24 +136,17 @@
 }
 
 Result<ExperimentPlan> MakePlan(const std::vector<PlanFactor>& factors, int centreRuns) {
-    const auto refuse = [](std::string text) -> Result<ExperimentPlan> {
-        return Failure{std::move(text)};
-    };
+    FaultList faults;
     const int k = static_cast<int>(factors.size());
-    if (k < kMinFactors || k > kMaxFactors) return refuse("plan ima od 1 do 4 faktora");
+    const bool countUsable = k >= kMinFactors && k <= kMaxFactors;
+    if (!countUsable) faults.Add("plan ima od 1 do 4 faktora");
     if (centreRuns < 0 || centreRuns > kMaxCentreRuns) {
-        return refuse("broj ponavljanja u centru je od 0 do 20");
+        faults.Add("broj ponavljanja u centru je od 0 do 20");
     }
-    // Each symbol is compared only with those before it, so the second of a repeated pair is the
-    // one named.
-    for (int i = 0; i < k; ++i) {
-        if (std::optional<std::string> levels = LevelProblem(factors[i])) return refuse(*levels);
-        for (int j = 0; j < i; ++j) {
-            if (factors[j].Definition.Symbol == factors[i].Definition.Symbol) {
-                return refuse(factors[i].Definition.Symbol + ": faktor je zadat dvaput");
-            }
-        }
-    }
+    // With too many factors some have to go, and faults of those would only be in the way, so the
+    // factors are looked at once their number is right.
+    if (countUsable) AddFactorFaults(factors, faults);
+    if (!faults.Empty()) return Failure{faults.Joined()};
 
     ExperimentPlan plan;
     plan.Factors = factors;
